The Arguments tests check which ArgAction parseArguments returns, but not the output that Options.h promises with it. A usage mistake that prints no message, or a help request that prints nothing, passes today. Check that each listed mistake writes a message to stderr, that both ways of asking for help on find print that help to stdout, and that --version prints something. Also check that --tag and --skip read as not given when they are absent. A failing row of the mistakes table should show its whole command line, because the word count does not identify the row.

Options.h documents more than a return value. For kUsageError it says that a message was printed to stderr, for kShowHelp that the help text was printed to stdout, and for kShowVersion that the version was printed. For these three results the tests compare only the returned ArgAction. If parseArguments returned kUsageError for `format d.xml -o ""` without writing anything, the user would get exit status 2 and no explanation, and the loop over the bad table would still pass. The same holds for `help find`: the present check accepts kShowHelp even when stdout stays empty.

The failure text of that loop is also weak. It streams words.size(), and the last two rows, which give -o an empty path and "-", both have four words. If either fails today, the extra text is 4, which does not say which row it was. With the words themselves in a SCOPED_TRACE, the first row reads `xmltree 'format' 'd.xml' '-o' ''` and the second ends in `'-'`. I quote each word because an empty argument would otherwise vanish from the text, and the empty path is exactly what the first of these rows is about. A trace also covers both expectations in the loop body, so I do not have to repeat the text after each one.

To see the output I use the stream capture that GoogleTest provides, through testing::internal. The namespace says internal, which is a real drawback, but the alternatives are worse here. Redirecting std::cout and std::cerr would miss text written with fputs or fprintf, and I do not want the test to depend on which of the two parseArguments uses. Running the built tool as a process would catch everything, but it would test main as well and would need the path of the executable. Capturing around the direct call keeps the test at the level of parseArguments.

The capture belongs in one small helper that returns the action and both texts together. Nothing between the start of the capture and its end may leave early, otherwise the next capture would start while one is still active. The helper therefore makes no assertions itself; it calls parse, collects both streams, and leaves the judging to the test. The existing parse function stays as it is, because the option-form test needs the filled Options and has no interest in the output.

How strict to be about the texts follows from what the header promises. For a mistake I only require stderr to be non-empty, since the wording is not documented and should stay free to improve. For help I require stdout to contain helpText("find"), for both `help find` and `find -h`. A search for an empty string always succeeds, so I first assert that helpText("find") is not empty. For --version the header does not name a stream, so I join both captured texts and require that something is there. I also do not demand that the other stream is silent, because Options.h does not say so.

The flags have a similar gap on the storing side. The has* members exist to tell an option given an empty value from one not given, but at this point the test looks at only one half of that. For `text --tag= --skip "" -` it expects hasTag and hasSkip to be true. A parser that always set both flags would satisfy that expectation. The `format -- --odd-name.xml` parse gives neither option, so it is the natural counterpart: hasTag and hasSkip must both be false there. I also require skip to be empty in the first parse, as tag already is.

All of this stays within the test file, and no existing expectation gets weaker: the same eight mistakes, both help forms and --version keep their expected ArgAction. The comment at the top describes only option forms and usage mistakes, so it has to mention the stored and printed results as well. The new expectations rest on what Options.h documents; if one of them fails, probably parseArguments or that header needs correcting, not the test.

@@ -1,5 +1,6 @@
 // What the command-line cases in this folder do not reach: the option forms
-// and the usage mistakes no case runs.
+// and the usage mistakes no case runs. Also holds parseArguments to what
+// Options.h says it stores and prints.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     return parseArguments(static_cast<int>(words.size()), argv.data(), o);
 }
 
+// What parseArguments decided, and what it printed on the way.
+struct Outcome {
+    ArgAction action;
+    std::string out;
+    std::string err;
+};
+
+// Like parse, with both output streams captured. Asserts nothing itself, so
+// that a capture is always ended.
+Outcome outcomeOf(const std::vector<std::string>& words) {
+    Options o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const ArgAction action = parse(words, o);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {action, out, err};
+}
+
 TEST(Arguments, OptionFormsDashesAndEmptyValues) {
     Options o;
     ASSERT_EQ(ArgAction::kRun, parse({"find", "--tag=item", "doc.xml", "--content", "a*", "--attr",
@@ -33,8 +53,9 @@
     Options dash, empty;
     ASSERT_EQ(ArgAction::kRun, parse({"format", "--", "--odd-name.xml"}, dash));
     EXPECT_EQ("--odd-name.xml", dash.input);
+    EXPECT_FALSE(dash.hasTag || dash.hasSkip);  // not given, unlike given empty
     ASSERT_EQ(ArgAction::kRun, parse({"text", "--tag=", "--skip", "", "-"}, empty));
-    EXPECT_TRUE(empty.hasTag && empty.hasSkip && empty.tag.empty());
+    EXPECT_TRUE(empty.hasTag && empty.hasSkip && empty.tag.empty() && empty.skip.empty());
     EXPECT_EQ("-", empty.input);
 }
 
@@ -50,13 +71,25 @@
         {"format", "d.xml", "-o", "-"},                   // standard output is the default
     };
     for (const std::vector<std::string>& words : bad) {
-        Options o;
-        EXPECT_EQ(ArgAction::kUsageError, parse(words, o)) << words.size();
+        std::string line = "xmltree";
+        for (const std::string& w : words)
+            line += " '" + w + "'";  // quoted, so that an empty word shows
+        SCOPED_TRACE(line);
+        const Outcome mistake = outcomeOf(words);
+        EXPECT_EQ(ArgAction::kUsageError, mistake.action);
+        EXPECT_NE("", mistake.err);
     }
-    Options a, b, c;
-    EXPECT_EQ(ArgAction::kShowHelp, parse({"help", "find"}, a));
-    EXPECT_EQ(ArgAction::kShowHelp, parse({"find", "-h"}, b));  // no --tag needed
-    EXPECT_EQ(ArgAction::kShowVersion, parse({"--version"}, c));
+    const std::string findHelp = helpText("find");
+    ASSERT_FALSE(findHelp.empty());
+    const Outcome a = outcomeOf({"help", "find"});
+    EXPECT_EQ(ArgAction::kShowHelp, a.action);
+    EXPECT_NE(std::string::npos, a.out.find(findHelp)) << a.out;
+    const Outcome b = outcomeOf({"find", "-h"});  // no --tag needed
+    EXPECT_EQ(ArgAction::kShowHelp, b.action);
+    EXPECT_NE(std::string::npos, b.out.find(findHelp)) << b.out;
+    const Outcome c = outcomeOf({"--version"});
+    EXPECT_EQ(ArgAction::kShowVersion, c.action);
+    EXPECT_NE("", c.out + c.err);  // Options.h names no stream
     EXPECT_NE(std::string(helpText("find")), std::string(helpText("")));
 }
 
